Painter still sends draws that lie well outside the current clip rectangle to SDL, so the hidden rows of a clipped list cost as much setup as the visible ones. They should be skipped without changing the picture inside the clip. The clip itself is also slightly wrong for fractional rectangles: it can end up to a pixel short on the right and at the bottom, cutting off content that belongs inside. It should reach those edges. Finally, translucent triangles without a texture should blend whichever fill came before them, since a skipped fill must not influence a later draw.

The painter already knows the clip: `SetClip` stores the rectangle in `_clip` and raises `_clipping`. At present that knowledge only serves to avoid a repeated `SDL_RenderSetClipRect`. `FillQuad`, `DrawTexture` and `DrawTriangles` return early for a transparent colour, and the latter two also for empty input, but none of them asks whether the clip leaves anything to see.

The cost is easy to name from the code. A hidden plain fill still sets the blend mode and the draw colour and then issues a rectangle. A hidden textured quad still sets the colour and alpha modulation before its copy. Hidden triangles are the worst case, because `DrawTriangles` allocates a vector and converts every vertex before SDL gets to discard the result. The renderer sets a clip per item through `item.clip`, so a scrolling list with many entries probably pays this for most of its content on every frame.

As an example, take a clip with x 100, width 200, y 100 and height 300, at a render scale of 1. A plain fill at x 400 with width 50 cannot show, yet today it goes through all three SDL calls. With the check in place, its lowest x of 400 is compared with the clip's right edge of 300 plus a margin of 2. Since 400 is greater than 302, `FillQuad` returns before it touches SDL.

The check has to use the quad as it appears, not `quad.rect`, because that rectangle is stored unrotated. Consider a quad whose rectangle runs from x 310 to 410 and whose pivot is at x 310, turned by 180 degrees. Its rectangle lies to the right of that same clip, but on screen it covers x 210 to 310 and must be drawn. `ScreenQuad::Corners` already gives the turned corners, so I take the smallest axis-aligned box around them. For a long quad turned by 45 degrees the box is larger than the quad, so some hidden quads are still drawn. That error is harmless, whereas the opposite one would make things vanish.

The margin exists for the same reason. `SetClip` widens a fractional clip outwards to whole units, by less than one unit on each side, and drawing itself rounds to output pixels. When the window is smaller than the logical size, one output pixel covers several units: at a render scale of 0.5 it covers two. I therefore use one unit plus the size of an output pixel, counting that pixel as at least one unit. This gives 2 at scale 1 and 3 at scale 0.5. Content within the margin is still handed to SDL, which clips it precisely.

An empty clip deserves its own answer. When its width or height is zero or negative, nothing can show, so every draw under it is hidden wherever it lies. Without that case the margin would keep draws near the empty rectangle alive for no benefit.

Looking at the clip this closely exposes a fault in its conversion. `SetClip` takes the floor of the left edge and, separately, the ceiling of the width. For x 10.6 and width 10 that gives a clip from 10 to 20, while the rectangle reaches 20.6, so the last partial column is lost. The vertical axis behaves the same way. At a logical height of 720, a rectangle at y 100.5 with height 50 gives a top of 569 and a height of 50, which ends at 619 although the bottom edge lies at 619.5.

The remedy is to round edges rather than sizes: left and top go down, right and bottom go up, and the size is their difference. The first example then runs from 10 to 21 and the second from 569 to 620. Rectangles with whole coordinates keep their result: y 100 with height 50 still starts at 570 and is 50 high. A rectangle without area needs care, because rounding its edges apart would open a clip one pixel wide at x 10.6 with width 0. It is given a size of zero outright.

Rounding the far edges up has a weakness of its own. A sum of two fractions can land a hair past a whole number, and the ceiling would then add a stray column. I subtract 0.01 before taking the ceiling, which is far less than a visible part of a pixel at ordinary scales. The far edge can therefore fall short by at most that amount, and I accept this in exchange for stable clips.

Skipping fills also has a side effect that must be settled here. A plain fill leaves its blend mode on the renderer, and SDL uses that mode for geometry without a texture. `DrawTriangles` resets the modulation when there is a texture but sets no state when there is none. If an opaque plain fill came last, the mode is `SDL_BLENDMODE_NONE`, and translucent triangles at alpha 0.5 overwrite the background instead of mixing with it. Once hidden fills are skipped, the mode left behind would also depend on the clip, which would be harder still to understand. So `DrawTriangles` chooses the blend mode itself when it has no texture, by the same rule as `FillQuad`, and one small function holds that rule for both.

I considered leaving the check to the callers, but they would each have to know about the pending clip and about rotation, and the painter has both at hand. Intersecting with the whole logical screen would be a tempting extension. I leave it out, because content beyond the logical area may probably still matter in a window with a different aspect ratio. In `DrawTexture` the check comes once a texture already exists, so it does not alter when pictures are uploaded.

Relying on `_clip` for more than avoiding a repeated call makes the existing rule about clip changes stricter. Until now a clip set directly on the renderer could leave the wrong region active; from here on it could also make draws go missing. The comment at the top should say so. It still has to be checked that no other code reads the renderer's draw colour or blend mode after a fill and expects to find the values of a hidden one.

Tests should read pixels or query SDL's clip rectangle. They should pin the two fractional clips above, an unchanged whole-number clip and an empty one. They should also show that the quad turned by 180 degrees still appears, and that the same quad without rotation leaves the target untouched. One more test should draw an opaque plain fill followed by translucent untextured triangles and expect a mixed colour.

@@ -4,7 +4,8 @@
  * rectangle is stored unrotated and already mirrored. Plain quads take SDL's simple rectangle
  * calls, while turned or flipped ones need the extended copy or triangles. The clip rectangle is
  * cached, which is right only while clip changes on this renderer go through SetClip and
- * ClearClip.
+ * ClearClip. Draws that the cached rectangle hides are skipped, so a clip changed elsewhere could
+ * also make draws go missing.
  */
 #include "platform/engine/Painter.h"
 
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace bramblewick {
+
+namespace {
+
+// The sum of two fractions can land just past a whole number. A far edge this close to one counts
+// as whole, so that the clip does not gain a stray pixel.
+constexpr float EDGE_NOISE = 0.01f;
+
+// Opaque fills skip blending, which software drawing pays for per pixel.
+SDL_BlendMode FillBlendMode(Color color) {
+    return color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The smallest axis-aligned box around the points given to it.
+struct Extent {
+    Vector2 low;
+    Vector2 high;
+
+    explicit Extent(Vector2 first) : low(first), high(first) {}
+
+    void Add(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // True only when no part of the box can show. The margin allows for SetClip widening the clip
+    // to whole units and for drawing rounding to output pixels, which span 1 / renderScale units.
+    bool IsHiddenBy(const Rect& clip, float renderScale) const {
+        if (clip.width <= 0 || clip.height <= 0) return true;
+        const float margin = 1.0f + 1.0f / std::min(1.0f, renderScale);
+        return high.x < clip.x - margin || low.x > clip.XMax() + margin ||
+               high.y < clip.y - margin || low.y > clip.YMax() + margin;
+    }
+};
+
+// Tests the turned corners, as the quad's own rectangle is stored unrotated.
+bool IsQuadHidden(const ScreenQuad& quad, const Rect& clip, float renderScale) {
+    Vector2 c[4];
+    quad.Corners(c);
+    Extent extent(c[0]);
+    for (int i = 1; i < 4; ++i) extent.Add(c[i]);
+    return extent.IsHiddenBy(clip, renderScale);
+}
+
+// Rounds the edges outwards rather than the position and the size, which would lose the far edge:
+// x 10.6 with width 10 covers 10 to 21. SDL wants the top edge: at a logical height of 720, a
+// rectangle at y 100 with height 50 starts at 720 - 150 = 570.
+SDL_Rect ToClipRect(const Rect& rect, float logicalHeight) {
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int top = static_cast<int>(std::floor(logicalHeight - rect.YMax()));
+    // Rounding the edges of an empty rectangle apart would open it by a pixel.
+    if (rect.width <= 0 || rect.height <= 0) return {left, top, 0, 0};
+    const int right = static_cast<int>(std::ceil(rect.XMax() - EDGE_NOISE));
+    const int bottom = static_cast<int>(std::ceil(logicalHeight - rect.y - EDGE_NOISE));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 // Scales by the absolute values so that width and height never turn negative through mirroring;
 // the sign goes into the flip flags. With position 10, local x 2 and width 4, a scale of 1 covers
@@ -45,9 +103,9 @@
 
 void Painter::FillQuad(const ScreenQuad& quad, Color color) {
     if (color.a <= 0.0f) return;
+    if (_clipping && IsQuadHidden(quad, _clip, _renderScale)) return;
     if (quad.rotation == 0.0f) {
-        // Opaque fills skip blending, which software drawing pays for per pixel.
-        SDL_SetRenderDrawBlendMode(_renderer, color.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(_renderer, FillBlendMode(color));
         SDL_SetRenderDrawColor(_renderer, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
         const SDL_FRect r = ToSdl(quad.rect);
         SDL_RenderFillRectF(_renderer, &r);
@@ -76,6 +134,7 @@
 void Painter::DrawTexture(SDL_Texture* texture, const TextureRegion& region, const ScreenQuad& quad,
                           Color color) {
     if (!texture || color.a <= 0.0f || quad.rect.width <= 0 || quad.rect.height <= 0) return;
+    if (_clipping && IsQuadHidden(quad, _clip, _renderScale)) return;
     // SDL keeps the modulation on the texture, so it is set for every draw; otherwise the tint of
     // the previous one would carry over.
     SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
@@ -103,6 +162,12 @@
 void Painter::DrawTriangles(SDL_Texture* texture, const std::vector<Vertex>& vertices,
                             const std::vector<int>& indices, Color color) {
     if (vertices.empty() || color.a <= 0.0f) return;
+    if (_clipping) {
+        // Counts vertices that no index uses as well, which can only keep a draw, never lose one.
+        Extent extent(vertices.front().position);
+        for (const Vertex& v : vertices) extent.Add(v.position);
+        if (extent.IsHiddenBy(_clip, _renderScale)) return;
+    }
     const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     std::vector<SDL_Vertex> sdl;
     sdl.reserve(vertices.size());
@@ -114,6 +179,10 @@
     if (texture) {
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
+    } else {
+        // Without a texture SDL blends by the renderer's draw mode, which would otherwise be
+        // whatever the last plain fill left there.
+        SDL_SetRenderDrawBlendMode(_renderer, FillBlendMode(color));
     }
     SDL_RenderGeometry(_renderer, texture, sdl.data(), static_cast<int>(sdl.size()), indices.data(),
                        static_cast<int>(indices.size()));
@@ -128,12 +197,7 @@
     }
     _clipping = true;
     _clip = rect;
-    // SDL wants the top edge: at a logical height of 720, a rectangle at y 100 with height 50
-    // starts at 720 - 150 = 570. Negative sizes become 0.
-    const SDL_Rect clip{static_cast<int>(std::floor(rect.x)),
-                        static_cast<int>(std::floor(_logicalSize.y - rect.YMax())),
-                        std::max(0, static_cast<int>(std::ceil(rect.width))),
-                        std::max(0, static_cast<int>(std::ceil(rect.height)))};
+    const SDL_Rect clip = ToClipRect(rect, _logicalSize.y);
     SDL_RenderSetClipRect(_renderer, &clip);
 }
 
